The row grouping that strokeByRows relies on returns bare pairs and also fills a separate ink array that the caller must declare and index to learn whether a group is empty. Make the grouping result readable by itself, with every reading outcome unchanged.

rowGroups hands back its result in two halves. The return value is a vector of std::pair, where first and second stand for the first and last row of a group, and the per-row ink counts come out through the rows reference. strokeByRows has to declare that vector, pass it in, and later combine the halves with rows[g.first] == 0. At the call site nothing says that second is a row index or that a zero at g.first describes the whole group, so the reader has to go back to the grouping loop to confirm both.

That loop already guarantees what the caller wants to know. A row joins the current group when its ink and the ink of the row above are both zero or both non-zero, and the two counts differ by less than 3. A group is therefore entirely empty or entirely inked, and its first row decides which. I can record this once, when the group is opened, in a small struct with first, last and a blank flag. Renaming the pair members alone would leave the out-parameter in place, and returning the ink counts together with the groups would still make the caller index one by the other. With the flag, the counts become a local of rowGroups.

Take a box of 10 rows with ink 3, 3, 0, 0 and then 8 in the remaining six rows. Today the groups are (0, 1), (2, 3) and (4, 9), and reach is 2 / 10 = 0.2. If the final loop runs, the second group passes because rows[2] is 0, 2 * 2 is below 10 and 2 is above 0, so the record goes to 0x8289. With the struct, the groups are 0 to 1 not blank, 2 to 3 blank and 4 to 9 not blank. The value of reach is again 0.2, and the same group passes through its flag.

The counts must still start at zero, because addBoxRowInk adds to what it finds; a vector constructed with a size gives that. It can be created after the check for a height of 0 or less and for a missing page, since those cases return no groups and strokeByRows then stops at groups.empty(). Both functions are probably used only inside this file, so no caller elsewhere should need to change. A test should pin down a stroke with a blank gap in its upper half, one whose gap begins at or below the middle, and a null page, each giving the same code as today.

@@ -684,13 +684,18 @@
 
 /* ---- fixMarksAndSmallKana ---- */
 
-/* Rows of the box grouped by their ink: [first row, last row] of each group, top first. */
-std::vector<std::pair<int32_t, int32_t>> rowGroups(const CharPage *page, const RECG *r,
-                                                   std::vector<int32_t> &rows) {
+/* Adjacent rows of like ink, first to last, counted from the top of the box. */
+struct RowInkGroup {
+    int32_t first, last;
+    bool blank; /* no ink in any of its rows */
+};
+
+/* Rows of the box grouped by their ink, top first. */
+std::vector<RowInkGroup> rowGroups(const CharPage *page, const RECG *r) {
     const int32_t h = boxHeight(r);
-    rows.assign(static_cast<size_t>(std::max(h, 0)), 0);
-    std::vector<std::pair<int32_t, int32_t>> groups;
+    std::vector<RowInkGroup> groups;
     if (h <= 0 || page == nullptr || page->data == nullptr) return groups;
+    std::vector<int32_t> rows(static_cast<size_t>(h));
     const CPict view = pageRecordView(page);
     const int32_t box[4] = {r->box[0], r->box[1], boxWidth(r), h};
     addBoxRowInk(box, rows.data(), &view);
@@ -698,9 +703,9 @@
         const bool joins =
             y > 0 && (rows[y] == 0) == (rows[y - 1] == 0) && std::abs(rows[y] - rows[y - 1]) < 3;
         if (joins) {
-            groups.back().second = y;
+            groups.back().last = y;
         } else {
-            groups.push_back({y, y});
+            groups.push_back({y, y, rows[y] == 0});
         }
     }
     return groups;
@@ -708,10 +713,9 @@
 
 void strokeByRows(const Ctx &x) {
     RECG *r = x.r;
-    std::vector<int32_t> rows;
-    const auto groups = rowGroups(x.page, r, rows);
+    const auto groups = rowGroups(x.page, r);
     if (groups.empty()) return;
-    const float reach = static_cast<float>(groups.front().second + 1) / x.h;
+    const float reach = static_cast<float>(groups.front().last + 1) / x.h;
     const bool oneReach = reach <= 0.25f || reach >= 0.8f;
     if (boxInkPercent(x.page, r) <= 27.0f) {
         if (groups.size() == 1 && x.h <= 2.4f * x.w) {
@@ -735,7 +739,7 @@
     const int32_t lineTop = x.line->box[1], lineH = x.line->box[3] - x.line->box[1] + 1;
     if (4 * (r->box[1] - lineTop) > lineH) return;
     for (const auto &g : groups) {
-        if (rows[g.first] == 0 && 2 * g.first < x.h && g.first > 0) {
+        if (g.blank && 2 * g.first < x.h && g.first > 0) {
             x.to(0x8289);
             return;
         }
